A Cancel packet on the command connection drops whichever operation request is waiting for its host-to-camera data, even when the cancel is for a different transaction. A late cancel for a finished operation therefore discards the next request, and the data the host then sends for it closes the connection. A cancel that carries a transaction id should drop the waiting request only if the ids match, and otherwise be ignored. A cancel too short to carry an id should still drop the waiting request. Cancels while idle stay ignored, and a cancel before the handshake still closes the connection.

Both data-phase states treat a cancel the same way today. In `AwaitStartData` and in `ReceivingData`, a packet of type `kCancel` sets `state_` to `State::Idle` and returns an empty output. Neither branch looks at `packet.payload`, although in PTP/IP that payload is the id of the transaction to cancel. The other packets of a data phase are held to a stricter rule, since a StartData whose `transactionID` differs from `pending_.c.transactionID` is a protocol error.

The damage appears one packet later. Suppose transaction 7 is finished and the host has sent a request for transaction 8 with a host-to-camera data phase, so the channel is in `AwaitStartData`. A host that writes cancels from another thread may well put its Cancel for 7 on the connection at this point, with the payload bytes 07 00 00 00. The present lines go to `Idle` and forget request 8. The host knows nothing of that and sends StartData for 8, which is packet type 9. The `Idle` state accepts only operation requests at that point, so the connection closes with "packet type 9 where an operation request was expected".

With the new lines the same Cancel reads as 7, which is not 8, so the state stays `AwaitStartData` and the StartData for 8 is taken as usual. A Cancel with the payload 08 00 00 00 still moves the channel to `Idle` with no response, as it does now. The same holds in `ReceivingData`: a cancel for 7 between two Data packets of transaction 8 leaves the phase running, while a cancel for 8 ends it.

I could put the comparison into each of the two data-phase branches, but that would duplicate a rule that has already gone wrong in two places. Ping is already answered ahead of `switch (state_)` because its handling does not depend on the state, and after the handshake a cancel is nearly the same case. So I handle it once, directly after ping, and the three states lose their own cancel branches. In `Idle` the outcome is unchanged, because a cancel there returns an empty output and leaves the state at `Idle` whether or not its id happens to match the last `pending_`.

The handshake needs care. The first packet must be an init command request, and a cancel in its place is currently a protocol error like any other wrong type. The new check therefore excludes `State::AwaitInit`, so such a cancel still reaches the switch and closes the connection.

The other edge is a cancel whose payload is too short to hold a 32-bit id, including an empty one. Such packets drop the pending request today, and a simple host or a test may rely on that. I keep this behaviour: when `r.u32(tid)` fails, the cancel applies to whatever is pending. Closing the connection instead would be harsher than the present code, and ignoring the packet would leave the channel waiting for data the host has probably given up on. `ByteReader` reports a failed read instead of running past the end, so a short payload is safe to probe.

A mismatched cancel is ignored, although mismatched StartData is an error. The difference is deliberate. StartData for another transaction means that the two sides disagree about what is being transferred, whereas a late cancel only refers to something already over. The comments in the affected states have to follow, since the one in `AwaitStartData` says that any cancel drops the request.

Tests can drive `onPacket` directly, as the existing ones do. They should pin that a cancel for another id, sent before StartData and again between Data packets, produces no segments and no close, and that the transfer then completes with its normal response. They should also pin that a matching cancel and an empty one each leave the channel ready for a new operation request, and that a cancel as the very first packet still sets `close`.

@@ -49,6 +49,18 @@
         ChannelOutput out;
         out.segments.push_back({makePacket(kPong, {}), nullptr, 0, 0, 0, false});
         return out;
+    }
+    // After the handshake a cancel is handled here for every state and never closes the connection.
+    // Its payload is the id of the transaction to cancel. A request still waiting for its data,
+    // before or during the data phase, is dropped with no response if the cancel is for it. A late
+    // cancel for another transaction is ignored, and so is a stray one while idle. A payload too
+    // short to hold an id cancels whatever is pending.
+    if (packet.type == kCancel && state_ != State::AwaitInit) {
+        ByteReader r(packet.payload);
+        std::uint32_t tid = 0;
+        const bool hasId = r.u32(tid);
+        if (!hasId || tid == pending_.c.transactionID) state_ = State::Idle;
+        return {};
     }
     switch (state_) {
         // The handshake must come first. The ack carries the connection number given at
@@ -68,8 +80,6 @@
             return out;
         }
         case State::Idle: {
-            // A stray cancel while idle is ignored rather than closing the connection.
-            if (packet.type == kCancel) return {};
             if (packet.type != kCommandRequest)
                 return protocolError("packet type " + std::to_string(packet.type) +
                                      " where an operation request was expected");
@@ -87,13 +97,8 @@
             return perform(*req, nullptr);
         }
         case State::AwaitStartData: {
-            // A cancel before or during the data drops the pending request with no response.
-            // Anything else that is not a well-formed StartData for this transaction closes the
-            // connection.
-            if (packet.type == kCancel) {
-                state_ = State::Idle;
-                return {};
-            }
+            // Pings and cancels are handled above. Anything else that is not a well-formed
+            // StartData for this transaction closes the connection.
             auto start = packet.type == kStartData ? parseStartData(packet.payload) : std::nullopt;
             if (!start) return protocolError("expected the start of a data phase");
             if (start->transactionID != pending_.c.transactionID)
@@ -103,10 +108,6 @@
             return {};
         }
         case State::ReceivingData: {
-            if (packet.type == kCancel) {
-                state_ = State::Idle;
-                return {};
-            }
             if (packet.type != kData && packet.type != kEndData)
                 return protocolError("packet type " + std::to_string(packet.type) +
                                      " inside a data phase");
